The CSV tests check the decoded and copied forms of lines and fields, but CsvText and CsvLineReader also offer the same rules without those copies: Windows-1252 written straight to UTF-8, fields as views into the line with an optional maximum count, and a line's undecoded bytes. None of these has a check, so they could drift from the text forms unnoticed and an import would read different fields depending on the form used. Please cover them, including the maximum count, numbered access to the views, and a line that runs over the end of a block.

CsvText and CsvLineReader offer two ways through the same rules. One produces QString and QStringList; the other produces UTF-8 in a caller's buffer, a vector of QStringView, and a QByteArrayView of the line. The present assertions call decodeWindows1252, the splitFields that returns a list, and readLine. The header describes the second group as the same text, the same fields and the same line's bytes, and that promise of sameness is what I want to pin down.

The cheapest way to state sameness is to use the cases that already exist. The splitting loop has a prepared line and an expected list for each case, so I can run the view overload on the same prepared line and compare it with the same c.fields. A separate table for the views would repeat the rules, and the two tables could come apart later. The decoding loop has the same advantage, because the decoded character is already there to compare with.

For the decoder, windows1252ToUtf8 asks for three bytes of room per input byte and returns the end of what it wrote. One input byte therefore needs a buffer of exactly three chars. The byte 0x80 is the Euro sign, so text holds U+20AC and text.toUtf8() is E2 82 AC, which fills the buffer. The present lines check only the U+20AC. With the new comparison the three bytes and the returned end are both checked, because the length of the compared QByteArray comes from that end. A zero byte must give a length of one, which a comparison of C strings would miss.

For the views, take the line "a;;b;" with a semicolon. The present assertion expects the four texts "a", "", "b" and "" from the list form. The new one expects the same four from the vector. The header says the overload replaces what the vector held, so I start each case with one leftover view in it. If the function appended instead, the vector would hold five views and the comparison would fail. A line without fields is the clearest case, since the leftover view has to disappear and leave nothing.

QStringView does not compare directly with the QStringList of expected fields, so I need a small conversion that copies each view into a QString. It belongs beside the existing list helper, because both the splitting loop and the check of the maximum count use it. The views point into prepared or line, and both outlive the comparison, so no view is read after its text is gone.

The maximum count exists only in the view overload, so it cannot come from the shared table and gets a test of its own. I use "a;b;;c", which has four fields. A maximum of 2 must give "a" and "b", and not "a" and "b;;c": the header promises the first fields, not a last field that holds the rest of the line. A maximum of 3 ends on the empty field, which still counts. Maxima of 4 and 5 both give all four fields. I leave out a maximum of 0, because the header does not spell that case out and I would only be guessing what a caller wants from it.

The same test is a natural place for the field overload that takes views. After a split with a maximum of 2, field 1 is "a" and field 2 is "b". Numbers -1, 0, 3 and 4 must all give an empty view. Number 4 is the telling one: the line does have a fourth field, "c", but the vector does not hold it, so it has to count as beyond the last field.

For the reader, the fixture's read both writes the file and runs the readLine loop. A test of readLineBytes needs the first half without the second. I split the writing into its own member, write, which returns the path, and read opens that path. The QFile is closed before the path is returned, so the reader still finds the complete bytes. The signature of read and its default encoding stay as they are, so its calls need no change.

The test of the bytes uses the same first line in both encodings. In Windows-1252, "Müller;€" is 8 bytes; in UTF-8 it is 11. Each must come back unchanged, and decode must turn both into the same text. A blank line follows, then a line as long as blockBytes, which starts after the first bytes of the file and so has to run over the end of the first block, and finally "z". Each view is valid only until the next read, so the loop copies and decodes it before asking for another line.

I do not put a byte-order mark into the byte test. The header says that the mark of a UTF-8 file is dropped, but also that these bytes are given as the file holds them, and I do not want a test to settle how the two statements combine. The loop ends at nullopt, so I also check atEnd and failed afterwards, as read does; otherwise a failed read could pass for the end of the file. Only tests change here, so the import itself behaves as before.

@@ -27,6 +27,14 @@
     QStringList out;
     for (const char* item : items)
         out.append(u(item));
+    return out;
+}
+
+QStringList texts(const std::vector<QStringView>& views)
+{
+    QStringList out;
+    for (const QStringView view : views)
+        out.append(view.toString());
     return out;
 }
 
@@ -52,6 +60,10 @@
         const QString text = CsvText::decodeWindows1252(QByteArrayView(&byte, 1));
         ASSERT_EQ(text.size(), 1);
         EXPECT_EQ(text.at(0).unicode(), c.character);
+        // Written straight to UTF-8, one byte becomes three at most.
+        char utf8[3];
+        const char* end = CsvText::windows1252ToUtf8(QByteArrayView(&byte, 1), utf8);
+        EXPECT_EQ(QByteArray(utf8, end - utf8), text.toUtf8());
     }
     EXPECT_EQ(CsvText::decodeWindows1252("M\xfcller \x80 5"), u("Müller € 5"));
 }
@@ -90,7 +102,35 @@
         // without fields.
         const QString prepared = CsvText::removeQualifier(u(c.line), u(c.qualifier));
         EXPECT_EQ(CsvText::splitFields(prepared, QLatin1Char(c.delimiter)), c.fields);
-    }
+        // The views follow the same rules and replace what the vector held before.
+        std::vector<QStringView> views = {u"left over"};
+        CsvText::splitFields(prepared, QLatin1Char(c.delimiter), views);
+        EXPECT_EQ(texts(views), c.fields);
+    }
+}
+
+TEST(CsvFields, ViewsEndAtTheGivenNumberOfFields)
+{
+    const QString line = u("a;b;;c");
+    const struct
+    {
+        size_t maxFields;
+        QStringList fields;
+    } limits[] = {{1, list({"a"})},
+                  {3, list({"a", "b", ""})},
+                  {4, list({"a", "b", "", "c"})},
+                  {5, list({"a", "b", "", "c"})},
+                  {2, list({"a", "b"})}};
+    std::vector<QStringView> views;
+    for (const auto& limit : limits) {
+        CsvText::splitFields(line, QLatin1Char(';'), views, limit.maxFields);
+        EXPECT_EQ(texts(views), limit.fields) << limit.maxFields;
+    }
+    // The last limit leaves two views, so number 4 is empty although the line has a fourth field.
+    EXPECT_EQ(CsvText::field(views, 1).toString(), u("a"));
+    EXPECT_EQ(CsvText::field(views, 2).toString(), u("b"));
+    for (const int n : {-1, 0, 3, 4})
+        EXPECT_TRUE(CsvText::field(views, n).isEmpty()) << n;
 }
 
 TEST(CsvFields, NumbersOutsideTheLineGiveEmptyText)
@@ -120,7 +160,7 @@
 class CsvLineReaderTest : public ::testing::Test
 {
 protected:
-    QStringList read(const QByteArray& bytes, CsvFormat::Encoding encoding = CsvFormat::Encoding::Windows)
+    QString write(const QByteArray& bytes)
     {
         const QString path = QDir(m_dir.path()).filePath(QStringLiteral("lines.csv"));
         QFile file(path);
@@ -131,8 +171,13 @@
         // Closing writes out what QFile still buffers; the reader opens the file by its path and
         // would otherwise miss it.
         file.close();
+        return path;
+    }
+
+    QStringList read(const QByteArray& bytes, CsvFormat::Encoding encoding = CsvFormat::Encoding::Windows)
+    {
         CsvLineReader reader(encoding);
-        EXPECT_TRUE(reader.open(path));
+        EXPECT_TRUE(reader.open(write(bytes)));
         QStringList lines;
         // The loop ends at nullopt, not at an empty text, because a blank line is a line too.
         while (const std::optional<QString> line = reader.readLine())
@@ -188,6 +233,34 @@
     // file.
     EXPECT_EQ(read("\xEF\xBB\xBF", CsvFormat::Encoding::Utf8), list({""}));
     EXPECT_EQ(read("\xEF\xBB\xBFx"), list({"ï»¿x"}));
+}
+
+TEST_F(CsvLineReaderTest, HandsOutTheBytesOfALineUndecoded)
+{
+    // It starts after other lines and so runs over the end of the first block.
+    const QByteArray longLine(CsvLineReader::blockBytes, 'x');
+    const struct
+    {
+        CsvFormat::Encoding encoding;
+        QByteArray first;
+    } cases[] = {{CsvFormat::Encoding::Windows, "M\xfcller;\x80"},
+                 {CsvFormat::Encoding::Utf8, "M\xc3\xbcller;\xe2\x82\xac"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.encoding));
+        CsvLineReader reader(c.encoding);
+        ASSERT_TRUE(reader.open(write(c.first + "\r\n\n" + longLine + "\nz")));
+        QList<QByteArray> lines;
+        QStringList decoded;
+        while (const std::optional<QByteArrayView> line = reader.readLineBytes()) {
+            // Copied at once, because the view is valid only until the next read.
+            lines.append(line->toByteArray());
+            decoded.append(reader.decode(*line));
+        }
+        EXPECT_TRUE(reader.atEnd());
+        EXPECT_FALSE(reader.failed());
+        EXPECT_EQ(lines, (QList<QByteArray>{c.first, "", longLine, "z"}));
+        EXPECT_EQ(decoded, (QStringList{u("Müller;€"), QString(), QString::fromLatin1(longLine), u("z")}));
+    }
 }
 
 TEST_F(CsvLineReaderTest, LinesMayRunAcrossItsBlocks)
